Make the file checks in the app tests look at what the files hold. Today a file that cannot be read counts as empty, so comparing two unreadable files passes, and the registered icons and exported pictures are checked only for existing or not being empty. A broken picture or a missing resource can therefore go unnoticed. An unreadable file should fail the test and be named, pictures should be recognisable as their format, and a byte mismatch should say where it begins. Also cover registering again when the program's files are current or one was deleted, and saving a reopened document again.

The weak point is how the tests read files. Both `DesktopRegistration::Read` and the free `ReadAll` open a `QFile` and return an empty `QByteArray` when the open fails. The comment in `Read` states this openly: a missing or unreadable file reads as empty. Nothing reaches the test result at that point, so whether the failure is noticed depends on the check that uses the bytes.

Some of those checks cannot notice it. The registration test compares the written MIME package with the resource `:/desktop/example.pexa.kemo.xml` through `EXPECT_EQ(Read(...), Read(...))`. If neither can be opened, both sides are empty and the check passes. The comparison of `saved` with `kPointers` has the same form. The check that `mimeinfo.cache` does not contain "pexa" is even easier to satisfy, because an unreadable cache contains nothing at all.

A second group of checks looks only at the surface of a file. The three icon sizes and `mime/mime.cache` are tested with `QFile::exists`, which a file of zero bytes satisfies. The exported files are tested with `QFileInfo(...).size() > 0`. Suppose the export writes the five bytes "error" into `8-pointers/step06.png`. The size is 5, so the present check accepts it, although no viewer can open the file.

I want reading to be the place where an unreadable file is reported. `ReadAll` will call `ADD_FAILURE()` with the path and Qt's error string and still return an empty array. I considered returning a success flag, but then each caller has to remember to check it, and that is exactly what goes wrong now. A recorded non-fatal failure also works inside an expression such as `ReadAll(path).contains(...)`, where a fatal assertion is impossible because the function returns a value.

For the MIME package this changes the outcome as follows. With both files unreadable, the present line compares "" with "" and passes. With the new reader, the same situation records two failures, one naming the file in the data folder and one naming the resource. The byte comparison itself may still find two equal empty arrays, but the test is already marked as failed.

Comparisons of whole files go through a small helper, `HoldsBytes`, which returns a `testing::AssertionResult`. When two `QByteArray` values differ, the useful facts are the sizes and the first differing position, not a dump of both. For a file holding "abxd" where "abcd" is expected, it reports 4 bytes, 4 expected and a first difference at byte 2. `std::mismatch` with both end iterators also handles a file that is merely cut short, in which case the position is the shorter length.

For pictures I check the signature at the start of the file. A PNG begins with the bytes 89 50 4e 47 and a GIF with "GIF8", so the five bytes "error" in a `.png` now fail with a message that names the path. Decoding each picture with `QImage` would be stricter, but it would bring image plugins and their GIF support into a test that is about the files the program writes. A file with any other extension, such as the HTML pages or `mime.cache`, only has to hold something, which is at least as strict as the present checks.

The handout tests each count the "/Type /Page" objects by hand, and only one of the three also checks that the file starts with "%PDF". One helper, `PdfPages`, can do both, so all three printed files get the format check. The expected counts stay at 6, 6 and 8. If the PDF is missing, the test no longer stops at an `ASSERT_TRUE`. Instead it reports the unreadable path, the missing signature and a page count of 0, which is still a clear failure.

These helpers have to stand before the first test that uses them, so they belong in an unnamed namespace directly after the includes. The existing `ReadAll`, `WriteAll` and `kPointers` move there from their place before the lesson file tests, and `Read` in the registration fixture goes away. That leaves one reader with one behaviour. `std::mismatch` needs `<algorithm>`, and I include `<map>` as well, because the fixture is to keep file contents by path.

`WriteAll` keeps its signature, so every call to it compiles unchanged. It gains a check on `flush()`, since `QFile` buffers what it is given and a full disk may not show in the return value of `write`. It remains a void function, so a fatal assertion inside it ends only the helper. Where the registration test and the save test depend on the file just written, I call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The registration test rewrites a stale entry and then compares only that entry. `RegisterWithDesktop` is documented to write the entry, the type and the icons when they are missing or out of date. I can therefore take the bytes of every file named by `kAppId`, register again and expect the same set with the same bytes. I do this once with everything current and once after the stale entry. The entry belongs to that set, so the present comparison with `entry` is still covered. I do not include the caches or the program's own record in the set, because their exact bytes are not something the tests should fix.

The deleted-file case follows from the same promise and deserves its own test. It removes each of the program's files in turn, registers again and expects the whole set back as first made, then unregisters and expects none of them to be left. Five is the lower bound for the set: the entry, the type and the three icon sizes already checked. I use a lower bound because the program may well install further sizes, and the test should not forbid that. The present code leaves the result of the repeated registration unchecked and relies on the file contents, and I follow that.

Two smaller gaps concern files that must survive. Another program's `other.desktop` is so far only expected to be present after unregistering, so I also compare its content with what the test wrote. For documents, the test saves the lessons, reopens the saved file and then checks only that "Pointers" is in the tree. Saving that reopened document under a second name and comparing it with `kPointers` pins down the full round trip, since `CKemoDoc` promises that saving writes a lesson file back unchanged.

None of this asks anything new of the program. The expectations follow from the documented behaviour of registration and saving, and from the PNG, GIF and PDF formats. What I would verify on a first run is that the signature check accepts all listed exports, including the `step06-frames.png` strip. It should, because even an animated PNG starts with the same four bytes.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 
 #include "app/app_resources.h"
 #include "app/desktop_registration.h"
@@ -26,6 +28,73 @@
 #include "app_fixture.h"
 #include "platform/fonts.h"
 #include "platform/ui/doc_template.h"
+
+namespace {
+
+// KEMO_LESSONS_DIR is a string literal joined to the file name at compile time.
+const QString kPointers = QStringLiteral(KEMO_LESSONS_DIR "/pointers.lesson");
+
+// The whole content of a file or resource. One that cannot be read fails the test under its own name,
+// so two unreadable files never pass as equal ones.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces the content of a file, or makes it. Because it is a void helper, an ASSERT that fails here ends
+// only the helper; a test that cannot go on without the file calls it in ASSERT_NO_FATAL_FAILURE.
+void WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the file holds exactly the expected bytes; if not, says where the difference begins.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at byte " << at;
+}
+
+// Whether the file holds what its extension promises: a picture starts with the signature of its format,
+// any other file holds at least something.
+::testing::AssertionResult HoldsItsFormat(const QString& path)
+{
+    const struct {
+        const char* suffix;
+        QByteArray signature;
+    } formats[] = {{".png", QByteArray::fromHex("89504e47")}, {".gif", "GIF8"}};
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " holds nothing";
+    for (const auto& f : formats) {
+        if (path.endsWith(QLatin1String(f.suffix)) && !bytes.startsWith(f.signature))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not start as a " << f.suffix << " file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pages of a PDF file, counted by its "/Type /Page" objects.
+int PdfPages(const QString& path)
+{
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << path.toStdString();
+    return int(bytes.count("/Type /Page\n"));
+}
+
+} // namespace
 
 TEST_F(KemoApp, StartsWithTheCourseInTheTreeAndTheIntroductionOnTheCanvas)
 {
@@ -282,15 +351,8 @@
     EXPECT_EQ(m_modalTitles, QStringList{"Print the handout"});
     // /proc/self/maps lists the files mapped into this process, so finding kemo_print.so shows the
     // print command loaded that module.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(maps.readAll().contains("kemo_print.so"));
-    QFile pdf(m_strPrintTo);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "the handout was printed to the file";
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Counting "/Type /Page" objects in the PDF counts its pages.
-    EXPECT_EQ(bytes.count("/Type /Page\n"), 6) << "a title page and a page for each of the lesson's five steps";
+    EXPECT_TRUE(ReadAll(QStringLiteral("/proc/self/maps")).contains("kemo_print.so"));
+    EXPECT_EQ(PdfPages(m_strPrintTo), 6) << "a title page and a page for each of the lesson's five steps";
 }
 
 // Printing shows its progress window at once, with a title and its text, while the pictures are rendered;
@@ -317,9 +379,7 @@
     // Calling the command directly avoids the shortcut and the need for an active window.
     m_app.OnFileExportOrPrint(ID_FILE_PRINT);
     EXPECT_EQ(progress, (QStringList{"Print the handout", "Printing the handout..."}));
-    QFile pdf(m_strPrintTo);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 6);
+    EXPECT_EQ(PdfPages(m_strPrintTo), 6);
 }
 
 TEST_F(KemoApp, ForwardOnTheLastStepRestartsTheLesson)
@@ -434,11 +494,25 @@
         files.sort();
         return files.join(QLatin1Char(' ')).toStdString();
     }
-    static QByteArray Read(const QString& path)
+    // The bytes of the files in the data folder named by the application id, by path: the desktop entry,
+    // the document type and the icons. The caches and the program's record are not among them.
+    std::map<QString, QByteArray> OwnFiles() const
     {
-        QFile file(path);
-        // A missing or unreadable file reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        std::map<QString, QByteArray> files;
+        QDirIterator it(m_data.path(), QStringList{QString::fromLatin1(kAppId) + ".*"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = ReadAll(path);
+        }
+        return files;
+    }
+    // Expects the same files as an earlier OwnFiles gave, byte for byte, and no others.
+    void ExpectOwnFiles(const std::map<QString, QByteArray>& made) const
+    {
+        EXPECT_EQ(OwnFiles().size(), made.size()) << DataFiles();
+        for (const auto& [path, bytes] : made)
+            EXPECT_TRUE(HoldsBytes(path, bytes));
     }
 
     QTemporaryDir m_data;
@@ -453,43 +527,46 @@
     // three sizes, and both caches.
     ASSERT_TRUE(RegisterWithDesktop());
     const QDir data(m_data.path());
-    EXPECT_EQ(Read(data.filePath("mime/packages/example.pexa.kemo.xml")), Read(":/desktop/example.pexa.kemo.xml"));
-    const QByteArray entry = Read(data.filePath("applications/example.pexa.kemo.desktop"));
+    EXPECT_TRUE(HoldsBytes(data.filePath("mime/packages/example.pexa.kemo.xml"),
+                           ReadAll(":/desktop/example.pexa.kemo.xml")));
+    const QString entryFile = data.filePath("applications/example.pexa.kemo.desktop");
+    const QByteArray entry = ReadAll(entryFile);
     EXPECT_TRUE(entry.contains("MimeType=application/x-pexa-document;"));
     EXPECT_TRUE(entry.contains("Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" %f"));
     EXPECT_TRUE(entry.contains("Icon=example.pexa.kemo\n"));
     for (const char* size : {"16x16", "48x48", "256x256"})
-        EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("icons/hicolor/%1/apps/example.pexa.kemo.png")
-                                                    .arg(QLatin1String(size)))))
+        EXPECT_TRUE(HoldsItsFormat(data.filePath(QStringLiteral("icons/hicolor/%1/apps/example.pexa.kemo.png")
+                                                     .arg(QLatin1String(size)))))
             << size;
-    EXPECT_TRUE(QFile::exists(data.filePath("mime/mime.cache")));
-    EXPECT_TRUE(Read(data.filePath("applications/mimeinfo.cache")).contains("application/x-pexa-document="));
+    EXPECT_TRUE(HoldsItsFormat(data.filePath("mime/mime.cache")));
+    EXPECT_TRUE(ReadAll(data.filePath("applications/mimeinfo.cache")).contains("application/x-pexa-document="));
+
+    // Registering again while everything is current leaves the program's files as they are.
+    const std::map<QString, QByteArray> made = OwnFiles();
+    EXPECT_GE(made.size(), 5u) << "the entry, the type and three icons";
+    // The result of registering again is not checked here; the file contents are what count.
+    RegisterWithDesktop();
+    ExpectOwnFiles(made);
 
     // A stale entry (the program moved) is written again; a deleted MIME cache is rebuilt.
-    {
-        QFile stale(data.filePath("applications/example.pexa.kemo.desktop"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stale.write("[Desktop Entry]\nExec=/old/place/kemo %f\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(entryFile, "[Desktop Entry]\nExec=/old/place/kemo %f\n"));
     ASSERT_TRUE(QFile::remove(data.filePath("mime/mime.cache")));
-    // Its result is not checked here; the file contents are what count.
     RegisterWithDesktop();
-    EXPECT_EQ(Read(data.filePath("applications/example.pexa.kemo.desktop")), entry);
-    EXPECT_TRUE(QFile::exists(data.filePath("mime/mime.cache")));
+    ExpectOwnFiles(made);
+    EXPECT_TRUE(HoldsItsFormat(data.filePath("mime/mime.cache")));
 
     // Another program's entry stays, with the desktop database brought up to date for it alone.
     const QString other = data.filePath("applications/other.desktop");
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=text/x-other;\n");
-    }
+    const QByteArray otherEntry =
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=text/x-other;\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(other, otherEntry));
     QString error;
     // Unregistering removes the program's own files and rebuilds mimeinfo.cache without its type.
     // Another program's entry and the folder holding it stay.
     ASSERT_TRUE(UnregisterFromDesktop(&error)) << error.toStdString();
     EXPECT_EQ(DataFiles(), "applications applications/mimeinfo.cache applications/other.desktop");
-    EXPECT_FALSE(Read(data.filePath("applications/mimeinfo.cache")).contains("pexa"));
+    EXPECT_FALSE(ReadAll(data.filePath("applications/mimeinfo.cache")).contains("pexa"));
+    EXPECT_TRUE(HoldsBytes(other, otherEntry));
     ASSERT_TRUE(QFile::remove(other));
     ASSERT_TRUE(QFile::remove(data.filePath("applications/mimeinfo.cache")));
 
@@ -498,6 +575,25 @@
     ASSERT_TRUE(UnregisterFromDesktop(&error)) << error.toStdString();
     // "applications" stays because the folder was there before this round began.
     EXPECT_EQ(DataFiles(), "applications");
+}
+
+TEST_F(DesktopRegistration, WritesADeletedFileAgainWithTheSameContent)
+{
+    ASSERT_TRUE(RegisterWithDesktop());
+    const std::map<QString, QByteArray> made = OwnFiles();
+    ASSERT_GE(made.size(), 5u) << "the entry, the type and three icons";
+    // Each file is deleted in turn. The next registration brings it back as it was first made and leaves
+    // the others alone.
+    for (const auto& file : made) {
+        SCOPED_TRACE(file.first.toStdString());
+        ASSERT_TRUE(QFile::remove(file.first));
+        RegisterWithDesktop();
+        ExpectOwnFiles(made);
+    }
+    // Files written again are still the program's own: unregistering removes them all.
+    QString error;
+    ASSERT_TRUE(UnregisterFromDesktop(&error)) << error.toStdString();
+    EXPECT_TRUE(OwnFiles().empty()) << DataFiles();
 }
 
 TEST_F(DesktopRegistration, SaysWhatCouldNotBeWritten)
@@ -553,28 +649,6 @@
     EXPECT_TRUE(QFile::exists(QDir(m_data.path()).filePath("applications/example.pexa.kemo.desktop")));
 }
 
-namespace {
-
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is truncated and every byte must be written. Because it is a void helper, an ASSERT
-    // that fails here ends only the helper, not the calling test.
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// KEMO_LESSONS_DIR is a string literal joined to the file name at compile time.
-const QString kPointers = QStringLiteral(KEMO_LESSONS_DIR "/pointers.lesson");
-
-} // namespace
-
 TEST_F(KemoApp, LessonFilesOpenAfterTheBuiltInLessonsAndSaveUnchanged)
 {
     QTemporaryDir dir;
@@ -596,9 +670,9 @@
     const QString saved = dir.filePath("course.pxq");
     ASSERT_TRUE(m_pDoc->OnSaveDocument(saved.toLocal8Bit().constData()));
     // Saving writes the lesson file's lessons unchanged, so the bytes equal the source.
-    EXPECT_EQ(ReadAll(saved), ReadAll(kPointers));
+    EXPECT_TRUE(HoldsBytes(saved, ReadAll(kPointers)));
     const QString empty = dir.filePath("empty.pxq");
-    WriteAll(empty, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(empty, QByteArray()));
     // Opening an empty document drops the file's lessons, and saving it again gives zero bytes.
     // Reopening the saved document brings "Pointers" back.
     ASSERT_NE(m_app.OpenDocumentFile(empty.toLocal8Bit().constData()), nullptr);
@@ -607,6 +681,10 @@
     EXPECT_EQ(QFileInfo(empty).size(), 0);
     ASSERT_NE(m_app.OpenDocumentFile(saved.toLocal8Bit().constData()), nullptr);
     EXPECT_NE(Item("Pointers"), nullptr);
+    // The reopened document saves the same bytes once more, so nothing is lost on the way round.
+    const QString again = dir.filePath("again.pxq");
+    ASSERT_TRUE(m_pDoc->OnSaveDocument(again.toLocal8Bit().constData()));
+    EXPECT_TRUE(HoldsBytes(again, ReadAll(kPointers)));
 
     // A file with errors opens nothing, says why, and what is open stays.
     const QString broken = dir.filePath("broken.lesson");
@@ -672,7 +750,7 @@
         EXPECT_EQ(offered, (QStringList{"This lesson: Pointers", "The whole course"}));
         EXPECT_TRUE(status.startsWith("Exported into")) << c.format << ": " << status.toStdString();
         for (const QString& f : c.files)
-            EXPECT_TRUE(QFileInfo(QDir(folder).filePath(f)).size() > 0) << c.format << ": " << f.toStdString();
+            EXPECT_TRUE(HoldsItsFormat(QDir(folder).filePath(f))) << c.format << ": " << f.toStdString();
         if (QString::fromLatin1(c.format) == "html")
             EXPECT_TRUE(ReadAll(QDir(folder).filePath("index.html")).contains("8-pointers.html")) << c.lessonsIndex;
         EXPECT_TRUE(RepaintedPicture() == before) << c.format << ": the export changed the window's picture";
@@ -683,7 +761,7 @@
     // Printing the selection prints the lesson file's lesson: a title page and its seven steps.
     m_strPrintTo = dir.filePath("pointers.pdf");
     m_app.OnFileExportOrPrint(ID_FILE_PRINT);
-    EXPECT_EQ(ReadAll(m_strPrintTo).count("/Type /Page\n"), 8);
+    EXPECT_EQ(PdfPages(m_strPrintTo), 8);
     EXPECT_TRUE(RepaintedPicture() == before) << "printing changed the window's picture";
     PlaySteps(1);
     // One more step from step 1 lands on step 2, so the lesson's step survived the export and the
